When a store operation behind a version card ends with an exception instead of a plain failure, the user is told nothing. Deleting, removing, backing up or publishing then just stops: the page stays as it was, no toast appears, and the error reaches only the handler for detached work. We want such an exception to show the same warning toast that the step already shows when the store reports failure, and to show it once. The exception must still reach the error handler as it does now, a signed-out session must stay silent, and the existing texts must not change.

The store operations used here can end in three ways: they report success, they report failure, or they throw. The present lines deal with the first two. In change, the result of the awaited operation goes into ok, and finish turns it into a reload or a toast. If the co_await throws, the coroutine leaves at that line and finish never runs. The exception travels up to spawn, whose default handler logs it. The user pressed a button, perhaps confirmed a dialog, and sees no answer.

The publish chain has the same gap at each of its three waits. publishNow awaits store.publishGame, onPublish awaits getDraftGame, and publishGame awaits fetchCheckoutGameAssetItems. The PublishingGuard in each of them already lowers the flag when an exception passes through, so the state of the store is right. What is missing is the message. The header promises that an action ends with the page's reload or a warning toast, and an exception breaks that promise.

Take publishNow with a store whose publishGame throws a std::runtime_error. Under the present lines the guard lowers publishing, the error handler receives the exception, and no toast appears. With the new lines the user first gets "Publish failed, please retry." at width 240, then the guard lowers the flag, and the handler receives the same exception. If publishGame returns false instead, the result is the same before and after: finish receives ok as false and shows that text at that width.

A second example is getDraftGame in onPublish. An empty optional reaches the if (!draft) branch today and shows kPublishGameFailed at 275. An exception skips that branch because draft is never initialised. With the new lines the exception produces the same kPublishGameFailed toast at 275, and the coroutine still ends by that exception, so nothing after the lookup runs.

I put the handling in one small coroutine template, warnIfThrown, which awaits the operation it is given, shows the toast in its catch block and rethrows. The alternative is a try block around each co_await. That would need every result declared before its try and assigned inside it, so draft, items and ok would lose their const, and the same catch would stand in four places. The awaited types differ, bool in two places and two kinds of optional in the others, which is why the helper is a template.

Catching in spawn's callers or in spawn itself is no good substitute. spawn's callers never receive the exception, spawn itself knows neither the origin nor the step's failure text, and it serves work that has no page at all. Swallowing the exception and returning false would give the right toast, but it would hide the cause from the error handler, which is the one place where the cause is recorded today. Hence the rethrow with a bare throw, which passes the exception on unchanged.

The scope of the catch matters. In change and publishNow only the store operation is watched, while finish runs outside it. finish may call onReload after a success, and if that reload threw, a message that the deletion or the publishing had failed would be false. With the helper wrapped around the operation alone, an exception out of finish goes to the handler as it does now, without a misleading toast.

The steps of the chain also await each other, so I have to avoid a double toast. onPublish awaits publishGame in some cases, and publishGame can await publishNow. Those waits stay unwrapped, so an exception from an inner step is announced where it arises and then passes through the outer coroutines without another message. I leave a comment in onPublish saying so, because wrapping the outer wait as well would look like a harmless addition to the next reader.

The session rule needs no extra check. ActionOrigin::toast shows nothing once the session has ended, so an exception that arrives after a sign-out is still rethrown but says nothing to the user. The same function picks what the toast shows over, so a page that has since been left is handled as it is for an ordinary failure. The helper takes the origin and the text by value, since both must live in its frame across the wait. In publishNow the failure text becomes a local so that the thrown and the returned failure cannot drift apart.

A test should use operations that throw after a wait, one for each of the four places, and check three things: exactly one warning toast with the step's existing text, the exception arriving at a handler set with setSpawnErrorHandler, and publishing being false afterwards for the publish steps. One more case should end the session before the exception arrives and expect no toast but still one reported error. A case where onReload throws after a successful operation would pin down that no failure toast appears then.

@@ -5,6 +5,8 @@
  * checks the asset items and publishNow publishes, with dialogs in between. onPublish raises the
  * store's publishing flag, and the duty of lowering it moves along the chain. An ActionOrigin
  * stands for the page the action began on, since that page may be gone when an answer arrives.
+ * A store operation that throws shows the same warning as one that reports failure (see
+ * warnIfThrown); the exception then goes on to the error handler of spawn.
  */
 #include "app/view/space/version_actions.h"
 
@@ -54,12 +56,29 @@
     origin.toast(QStringLiteral("Publish not finished, please retry."), NotificationType::warning, 285);
 }
 
-// Runs one flag-returning store operation and reports its outcome.
+// Awaits one store operation and yields its result. When the operation throws, the user is shown
+// `failure`, as after a reported failure, and the exception passes on unchanged, so that the error
+// handler still learns the cause. Wrap the store operation alone: a later step of the chain warns
+// for itself, and an exception from a reload does not mean that the operation failed.
+template <typename T>
+QCoro::Task<T> warnIfThrown(ActionOrigin origin, QCoro::Task<T> operation, QString failure,
+                            double failureWidth) {
+    try {
+        co_return co_await std::move(operation);
+    } catch (...) {
+        // Shows nothing once the session has ended; the exception is passed on all the same.
+        origin.toast(failure, NotificationType::warning, failureWidth);
+        throw;
+    }
+}
+
+// Runs one flag-returning store operation and reports its outcome, also when it throws.
 QCoro::Task<> change(ActionOrigin origin, VersionCardData card, QCoro::Task<bool> operation, QString success,
                      double successWidth, QString failure, double failureWidth) {
     // Origin, card and texts were taken by value and live in the coroutine's frame, so they
     // outlast the dialog callback that started the operation.
-    const bool ok = co_await std::move(operation);
+    QCoro::Task<bool> watched = warnIfThrown(origin, std::move(operation), failure, failureWidth);
+    const bool ok = co_await std::move(watched);
     finish(origin, card, ok, success, successWidth, failure, failureWidth);
 }
 
@@ -87,13 +106,17 @@
 QCoro::Task<> publishNow(ActionOrigin origin, VersionCardData card) {
     MainPageStore& store = origin.store();
     PublishingGuard guard(store);
-    QCoro::Task<bool> publishing = store.publishGame(QString::fromStdString(card.game->id()));
+    // One text for both ways to fail: the store reports it, or the operation throws.
+    const QString failure = QStringLiteral("Publish failed, please retry.");
+    const double failureWidth = 240;
+    QCoro::Task<bool> publishing =
+        warnIfThrown(origin, store.publishGame(QString::fromStdString(card.game->id())), failure,
+                     failureWidth);
     const bool ok = co_await std::move(publishing);
     // Lowered before finish so that a reload started there already finds the flag down. The guard
     // lowers it again on leaving, and covers an exception during the wait.
     store.publishing.set(false);
-    finish(origin, card, ok, QStringLiteral("Publish successfully."), 205,
-           QStringLiteral("Publish failed, please retry."), 240);
+    finish(origin, card, ok, QStringLiteral("Publish successfully."), 205, failure, failureWidth);
 }
 
 } // namespace
@@ -164,7 +187,11 @@
     // waiting, lowers it again unless it was handed over.
     PublishingGuard guard(store);
     store.publishing.set(true);
-    QCoro::Task<std::optional<GamePtr>> lookup = store.getDraftGame(QString::fromStdString(card.game->id()));
+    // Only the lookup is watched here. publishGame, which may be awaited further down, warns of its
+    // own failures, and watching it too would show a second toast.
+    QCoro::Task<std::optional<GamePtr>> lookup =
+        warnIfThrown(origin, store.getDraftGame(QString::fromStdString(card.game->id())),
+                     kPublishGameFailed, 275);
     const std::optional<GamePtr> draft = co_await std::move(lookup);
     if (!draft) {
         origin.toast(kPublishGameFailed, NotificationType::warning, 275);
@@ -199,7 +226,7 @@
     // The flag is already up, raised by onPublish; this guard only takes over lowering it.
     PublishingGuard guard(store);
     QCoro::Task<std::optional<QList<std::shared_ptr<GameAssetItem>>>> checking =
-        store.fetchCheckoutGameAssetItems(card.game);
+        warnIfThrown(origin, store.fetchCheckoutGameAssetItems(card.game), kPublishGameFailed, 275);
     const auto items = co_await std::move(checking);
     if (!items) {
         origin.toast(kPublishGameFailed, NotificationType::warning, 275);
